The version history test only ever brings back an entry's removed file when that file is the sole one in the entry. Nothing checks what happens when two files are removed together: that the entry's history lists each of them as removed, that restoring one leaves the other removed, and that the second can still be restored afterwards. Nor is it checked that closing the history window without restoring brings nothing back. A restore that picked the wrong file or returned both would go unnoticed. Please cover these cases end to end, keeping every existing check.

The existing test ends with one file in the entry: after the restore from the entry's history it waits for `session.FileRows().size()` to become 1 and then quits. That proves a removed file can come back, but it says nothing about selection. With one removed file there is only one thing to restore, so a program that ignored the selected row and restored the first removed file, or all removed files, would still satisfy those checks.

The lookup in the test has the same limit. `RowWith` takes one column and one text and returns the first row that matches. The entry's history is searched with column 3 and "删除", and the name in column 1 is checked only afterwards. This works with one removed file, but with two it always lands on whichever removed file the list shows first.

Take rows where row 0 holds `a.txt` in column 1 and "删除" in column 3, and row 1 holds `b.txt` and "删除". Today `RowWith(rows, 3, Wide("删除"))` gives 0, and no argument to that call can ask for the removed `b.txt`. Searching column 1 for `b.txt` instead gives 1 here, but it would also accept a row for `b.txt` that is not a removal. The new scenario needs both conditions on the same row.

I therefore make `RowWith` take a map from column to text and return the first row in which every given column holds its text. For the rows above, `{{1, L"b.txt"}, {3, removed}}` gives 1 and `{{1, L"a.txt"}, {3, removed}}` gives 0. If `b.txt` has no removal row, the result is -1, as it is today when nothing matches. This needs `<map>` for the parameter and `<algorithm>` for `std::all_of`.

An alternative is a second helper just for removed files beside the present one. That would leave two nearly identical loops, and the difference between them would only be the number of columns compared. One function that accepts one or more columns covers both uses, and the existing call becomes `RowWith(rows, {{3, Wide("删除")}})`. It still finds the first removal row without regard to the name, so the separate check that this row says `a.txt` keeps its full meaning.

Selecting a version and pressing `IDB_VERSION_RESTORE` already appears twice, and the new scenario needs it twice more. I put the two steps into a small `Restore` helper next to `Close`, since both are actions on the history window. The waiting stays in the tests, because what must be true after a restore differs from place to place. The existing test performs the same selection and the same button press as before.

The new scenario gets its own test and its own scratch folder instead of being appended to the existing one. The existing test follows a single file through overwriting, restoring and removal, and its expected row counts depend on that file being alone. A separate test starts from an entry with two files, and its failure points directly at the handling of several removed files.

The two files hold different bytes, "the bytes of a" and "the other bytes of b". If both held the same text, a restore that put one file's content under the other's name would pass. They are imported in one go, all rows are selected, and the removal is confirmed once. The test then calls `Settle()` before it reads the container, because an empty file list alone does not prove that the work on disk is done.

The first opening of the history checks that both files have a removal row and then closes the window without a restore. Both names must still read as `<not stored>` in the container. This is a cheap check, and it separates the effect of the button from any effect of merely opening and closing the window.

After that I restore `b.txt` first. A program that ignored the selection and took the first removed file would probably choose `a.txt`, so starting with `b.txt` is the more telling order. The test waits for the bytes of `b.txt`, expects `a.txt` to be still absent, closes the window and waits for one row in the file list. It then opens the history again, restores `a.txt`, waits for two rows and checks that `b.txt` still has its bytes. Restoring the second file must not disturb the first.

Reopening the window between the two restores is deliberate. The list is probably refreshed after a restore, and row numbers read earlier may then be out of date. A fresh window and a fresh lookup avoid depending on the moment of that refresh. Each lookup is also asserted to be at least 0 before it goes to `Restore`, because a list view may treat the index -1 as all items, and a missing row would then turn into a confusing selection.

I leave some things unasserted on purpose. The test does not fix the order of the two removal rows, the total number of rows, or whether a removal row disappears once its file is back, since nothing I rely on promises any of these. I am assuming that the question before the removal has the same wording for two files as for one. Its text speaks of the selected files in general, so that is probably so, and a different question would make the test fail with the shown message boxes in its output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,20 @@
 
 Rows VersionRows(HWND history, int columns) { return ListViewRows(GetDlgItem(history, IDL_VERSIONS), columns); }
 
-int RowWith(const Rows& rows, int column, const std::wstring& text) {
+// The first row that holds all of the texts, each in the column it is given for; -1 when
+// there is none.
+int RowWith(const Rows& rows, const std::map<std::size_t, std::wstring>& texts) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][static_cast<std::size_t>(column)] == text) return static_cast<int>(i);
+    const auto holds = [&](const auto& text) { return rows[i][text.first] == text.second; };
+    if (std::all_of(texts.begin(), texts.end(), holds)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Selects the version of this row and presses "恢复".
+void Restore(HWND history, int row) {
+  SelectListViewRow(GetDlgItem(history, IDL_VERSIONS), row);
+  Press(history, IDB_VERSION_RESTORE);
 }
 
 void Close(HWND history) {
@@ -71,8 +82,7 @@
   ASSERT_EQ(rows.size(), 2u);
   // Newest first: the second import, then the bytes it replaced.
   EXPECT_EQ(rows[0][1], L"1 KB");
-  SelectListViewRow(GetDlgItem(history, IDL_VERSIONS), 1);
-  Press(history, IDB_VERSION_RESTORE);
+  Restore(history, 1);
   EXPECT_TRUE(Becomes([&] { return StoredBytes(container, "a.txt"); }, std::string("the first bytes")))
       << ShownMessageBoxes(session.Id());
   // The window shows the versions as they are now. Within minutes of one another the
@@ -91,11 +101,10 @@
   history = OpenHistory(session, IDM_ENTRY_HISTORY);
   ASSERT_NE(history, nullptr) << ShownMessageBoxes(session.Id());
   rows = VersionRows(history, 4);
-  const int removed = RowWith(rows, 3, Wide("删除"));
+  const int removed = RowWith(rows, {{3, Wide("删除")}});
   ASSERT_GE(removed, 0) << "the entry's history lists the removed file: " << testing::PrintToString(rows);
   EXPECT_EQ(rows[static_cast<std::size_t>(removed)][1], L"a.txt");
-  SelectListViewRow(GetDlgItem(history, IDL_VERSIONS), removed);
-  Press(history, IDB_VERSION_RESTORE);
+  Restore(history, removed);
   EXPECT_TRUE(Becomes([&] { return StoredBytes(container, "a.txt"); }, std::string("the first bytes")))
       << ShownMessageBoxes(session.Id());
   Close(history);
@@ -103,5 +112,60 @@
   EXPECT_TRUE(CloseAndQuit(session.Id(), session.Main()));
 }
 
+// Two files removed together are each in the entry's history, and "恢复" brings back the
+// file of the selected row alone: the other stays removed until its own row is restored.
+// Closed without a restore, the window brings nothing back.
+TEST(VersionHistory, FilesRemovedTogetherComeBackOneByOne) {
+  ScratchProgramFolder folder(L"version-history-removed-together");
+  std::filesystem::create_directories(folder.Data());
+  const std::filesystem::path container = folder.Data() / L"notes.dpg";
+  const std::filesystem::path source = folder.Path() / L"source";
+  std::filesystem::create_directories(source);
+  WriteBytes(source / L"a.txt", "the bytes of a");
+  WriteBytes(source / L"b.txt", "the other bytes of b");
+
+  ArchiveSession session(folder);
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.CreateEntry(L"notes")) << ShownMessageBoxes(session.Id());
+  ASSERT_TRUE(session.ImportFiles(source, {L"a.txt", L"b.txt"})) << ShownMessageBoxes(session.Id());
+  ASSERT_TRUE(Becomes([&] { return session.FileRows().size(); }, std::size_t{2})) << ShownMessageBoxes(session.Id());
+  SelectAllListViewRows(session.FileList());
+  session.Press(IDB_REMOVE_FILES);
+  ASSERT_TRUE(Answer(session.Id(), Wide("您确认要删除选中的文件么？"), IDYES)) << ShownMessageBoxes(session.Id());
+  ASSERT_TRUE(Becomes([&] { return session.FileRows().size(); }, std::size_t{0}));
+  ASSERT_TRUE(session.Settle());
+
+  const std::wstring removed = Wide("删除");
+  HWND history = OpenHistory(session, IDM_ENTRY_HISTORY);
+  ASSERT_NE(history, nullptr) << ShownMessageBoxes(session.Id());
+  const Rows rows = VersionRows(history, 4);
+  EXPECT_GE(RowWith(rows, {{1, L"a.txt"}, {3, removed}}), 0) << testing::PrintToString(rows);
+  EXPECT_GE(RowWith(rows, {{1, L"b.txt"}, {3, removed}}), 0) << testing::PrintToString(rows);
+  Close(history);
+  EXPECT_EQ(StoredBytes(container, "a.txt"), "<not stored>");
+  EXPECT_EQ(StoredBytes(container, "b.txt"), "<not stored>");
+
+  history = OpenHistory(session, IDM_ENTRY_HISTORY);
+  ASSERT_NE(history, nullptr) << ShownMessageBoxes(session.Id());
+  const int rowOfB = RowWith(VersionRows(history, 4), {{1, L"b.txt"}, {3, removed}});
+  ASSERT_GE(rowOfB, 0);
+  Restore(history, rowOfB);
+  EXPECT_TRUE(Becomes([&] { return StoredBytes(container, "b.txt"); }, std::string("the other bytes of b")));
+  EXPECT_EQ(StoredBytes(container, "a.txt"), "<not stored>");
+  Close(history);
+  EXPECT_TRUE(Becomes([&] { return session.FileRows().size(); }, std::size_t{1}));
+
+  history = OpenHistory(session, IDM_ENTRY_HISTORY);
+  ASSERT_NE(history, nullptr) << ShownMessageBoxes(session.Id());
+  const int rowOfA = RowWith(VersionRows(history, 4), {{1, L"a.txt"}, {3, removed}});
+  ASSERT_GE(rowOfA, 0);
+  Restore(history, rowOfA);
+  EXPECT_TRUE(Becomes([&] { return StoredBytes(container, "a.txt"); }, std::string("the bytes of a")));
+  Close(history);
+  EXPECT_TRUE(Becomes([&] { return session.FileRows().size(); }, std::size_t{2}));
+  EXPECT_EQ(StoredBytes(container, "b.txt"), "the other bytes of b");
+  EXPECT_TRUE(CloseAndQuit(session.Id(), session.Main()));
+}
+
 }  // namespace
 }  // namespace folvane::e2e
